The tests that check the untouched value of every setting work from a list that is kept by hand. If a setting is declared in a header and forgotten in that list, or is entered under the label of another setting, its start value is never checked and every test still passes. The tests should fail and name the setting when one declared in the headers of the collectors or of the runtime is missing from the start values. That must hold for each form of declaration those headers use, including several names on one line. The existing checks stay as strict as they are.

The snapshot in `Values` is what the "untouched" tests work from. `currentValues()` fills it from a list written by hand, and `valuesAtStart` holds the result before any test body runs. Each of those tests except `UntouchedLimitOfKeptFilesIsAutomatic` loops over one of the maps, so it can judge only what somebody remembered to enter. A setting that is declared and not entered is not compared with anything, and no test says so.

There is a quieter way to lose a setting. The groups are `std::map` objects keyed by the setting name, and a map built from a brace list keeps the first of two entries with equal keys. Suppose I copy the `g_nPrint` entry, change the value to `g_nIPv6Flag` and forget to change the label. The map then holds one `g_nPrint` entry with the value of `g_nPrint`, and `g_nIPv6Flag` is silently dropped. The zero test passes whatever `g_nIPv6Flag` contains.

The tests already have the right idea in `CoverEverySettingOfTheCollectors`, which reads `libzel/Settings.h` from the source tree and asks whether `knownSettings()` has each declared name. That protects the guard object, but nothing does the same for the snapshot. I want the same comparison between the headers and `valuesAtStart`. The snapshot also holds settings of the runtime, such as `g_pclVornLog` and `g_pclCCmdScheduler`, so reading the one collector header is not enough.

The present regex cannot simply be pointed at the other headers. It wants a type of lowercase letters and captures one identifier. For `extern int g_nLogModERROR, g_nLoggingERROR1, g_nLoggingERROR2;` it captures `g_nLogModERROR`, and the `.*` swallows the other two names. For `extern CVornLog *g_pclVornLog;` it matches nothing, because the type begins with a capital letter, so the line is skipped. `extern _ST_MEM_USE_ST g_stMemUse;` is skipped too, because its type begins with an underscore. A completeness check built on that regex would itself be incomplete.

So I move the reading into a function, `declaredSettings`, and make it understand these forms. The first regex accepts a type of one or more words and captures everything up to the semicolon. The second walks over that capture and takes each identifier together with any array bounds that follow it. The logging line above then gives three names, in order, and the logger line gives `g_pclVornLog`. For `extern char g_strHostRoot[HOST_ROOT_SIZE];` the bound is consumed with the name, so `HOST_ROOT_SIZE` is not mistaken for a setting.

Both regexes are needed because `std::regex_match` keeps only the last repetition of a repeated group. One expression with a repeated declarator group would give back the last name of a line and lose the others. Splitting at commas by hand would also work, but I would still have to strip stars and bounds from each part, which the second regex does in one step.

I also let text follow the semicolon. The present regex demands that the line end there, so a setting with a trailing comment would be passed over without a word. The capture stops at the first semicolon, which means that a comment containing another one does no harm. A line that starts with a comment marker still does not match, because the whole line has to begin with `extern`.

`g_nKeptFileLimit` needs a decision. It lives in its own constant, `keptFileLimitAtStart`, because its untouched value is -1 and not 0. If it stayed there, the new check would need an exception by name, and every later setting with that default would need another. I prefer a fourth group in `Values`, `automaticIntegers`, whose entries are compared with -1. The snapshot is then the one place that knows every start value, and `contains` has four maps to look in.

That changes `UntouchedLimitOfKeptFilesIsAutomatic` from one comparison to a loop over the new group. A loop over an empty map would pass, which would be weaker than the present line if it stood alone. It does not stand alone: `g_nKeptFileLimit` is declared in `libzel/Settings.h`, so the new test fails if the entry disappears. The two tests together are at least as strict as the old comparison.

For the headers I use a small table of path and lower bound. The collector header keeps the bound of 29 that the guard test uses. In the runtime headers I count one setting in `HostRoot.h`, eleven in `LogGate.h`, two in `NCmdScheduler.h` and ten in `NGFunctions.h`. The bound matters for the reason the guard test already gives: a header that cannot be opened, or a regex that matches nothing, would otherwise let the loop pass with nothing checked. It is a lower bound, so adding a setting does not require touching the number.

The mutex in `VornLog.h` is also declared `extern`, but it is a lock and not something a program assigns as a setting. I therefore leave that header out of the table. The runtime headers sit in `LIB`, beside `libzel`, so the paths start from `paths::sourceRoot` just as the existing one does. If one of them ever moves, the count check fails and `SCOPED_TRACE` tells which path is wrong.

The guard test switches to the shared function, so that there is one reader of declarations and not two that drift apart. It still reads only the collector header, still asks `knownSettings()` about each name and still requires at least 29 of them. I do not extend it to the runtime headers. Whether the guard lists all of those settings in every test program still has to be checked, and its test is named after the collectors anyway.

The reader deserves tests of its own, since a mistake in it would weaken both checks. Because `declaredSettings` takes a `std::istream`, a string stream can feed it made-up lines. One test gives it a plain integer, two names on one line, a pointer to a class, a two-dimensional array, and a two-word type followed by a comment with a semicolon, and expects exactly those six names in order. The other gives it a commented declaration, a constant, a function and an empty line, and expects no name at all.

With this in place, the mislabelled `g_nIPv6Flag` from above behaves differently. `NGFunctions.h` yields that name, `valuesAtStart.contains` finds it in none of the groups, and the failure prints `g_nIPv6Flag` under the path of the header. A setting that is newly declared and forgotten ends the same way. What the check cannot judge is whether a setting was put in the right group, but the start value tests do that, since each group has one expected value.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,24 @@
 
 // Snapshot of the settings, split by how emptiness is judged. Integers are compared with zero,
 // texts and structures are already reduced to a flag that all their bytes are zero, and pointers
-// are compared with null. The keys are the setting names, used to label failures.
+// are compared with null. Integers whose untouched value means "automatic" are kept apart and are
+// compared with -1. The keys are the setting names; they label failures and tell which settings
+// the snapshot holds.
 struct Values {
     std::map<std::string, long> integers;
     std::map<std::string, bool> emptyTexts;
     std::map<std::string, const void *> pointers;
+    std::map<std::string, long> automaticIntegers;
+
+    // Gives true when one of the groups has an entry for the setting.
+    bool contains(const std::string &name) const {
+        return integers.contains(name) || emptyTexts.contains(name) || pointers.contains(name) ||
+               automaticIntegers.contains(name);
+    }
 };
 
-// Reads each global once; the three brace groups fill integers, emptyTexts and pointers in that
-// order. Each filesystem list passes its first entry with the size of the whole two-dimensional
+// Reads each global once; the four brace groups fill integers, emptyTexts, pointers and
+// automaticIntegers in that order. Each filesystem list passes its first entry with the size of the whole two-dimensional
 // list, so all hundred entries are checked, not only the first.
 Values currentValues() {
     return {
@@ -89,35 +101,58 @@
          {"g_strDebugDetail", isZero(g_strDebugDetail, sizeof(g_strDebugDetail))},
          {"g_strHostRoot", isZero(g_strHostRoot, sizeof(g_strHostRoot))},
          {"g_stMemUse", isZero(reinterpret_cast<const char *>(&g_stMemUse), sizeof(g_stMemUse))}},
-        {{"g_ptrAgentKey", g_ptrAgentKey}, {"g_pclVornLog", g_pclVornLog}, {"g_pclCCmdScheduler", g_pclCCmdScheduler}}};
+        {{"g_ptrAgentKey", g_ptrAgentKey}, {"g_pclVornLog", g_pclVornLog}, {"g_pclCCmdScheduler", g_pclCCmdScheduler}},
+        {{"g_nKeptFileLimit", g_nKeptFileLimit}}};
 }
 
 // Taken while the program is loaded: no test has assigned anything yet.
 const Values valuesAtStart = currentValues();
-// Kept apart from the integers because its untouched value is expected to be -1, not 0.
-const int keptFileLimitAtStart = g_nKeptFileLimit;
+
+// A header whose settings the snapshot must hold: its path below the source root, and the least
+// number of settings that must be found in it.
+struct SettingsHeader {
+    const char *path;
+    std::size_t atLeast;
+};
+
+const SettingsHeader settingsHeaders[] = {{"/libzel/Settings.h", 29},
+                                          {"/LIB/HostRoot.h", 1},
+                                          {"/LIB/LogGate.h", 11},
+                                          {"/LIB/NCmdScheduler.h", 2},
+                                          {"/LIB/NGFunctions.h", 10}};
+
+// Gives the names that the lines "extern <type> <names>;" of a header declare, in their order,
+// without stars and array bounds. What follows the semicolon is passed over.
+std::vector<std::string> declaredSettings(std::istream &header) {
+    // The whole line must match. Group 1 captures what stands between the type and the semicolon.
+    const std::regex declaration("extern (?:[A-Za-z0-9_]+ )+([^;]+);.*");
+    // One name with its array bounds, so that a constant used as a bound is not taken for a name.
+    const std::regex declarator("([A-Za-z0-9_]+)(?:\\[[^\\]]*\\])*");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(header, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, declaration))
+            continue;
+        const std::string declarators = match[1].str();
+        for (std::sregex_iterator it(declarators.begin(), declarators.end(), declarator), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+    }
+    return names;
+}
 
 // The guard of the tests must know a setting that is added.
 TEST(SavedSettings, CoverEverySettingOfTheCollectors) {
     // The header is read from the source tree at run time; if it cannot be opened, the loop reads
     // nothing and only the count check below fails.
     std::ifstream header(paths::sourceRoot + std::string("/libzel/Settings.h"));
-    // The whole line must match. Group 1 captures the identifier after the first lowercase word
-    // and an optional star, so "extern char g_strHostRoot[N];" yields g_strHostRoot.
-    const std::regex declaration("extern [a-z]+ \\*?([A-Za-z0-9_]+).*;");
-    int declared = 0;
-    for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (!std::regex_match(line, match, declaration))
-            continue;
-        ++declared;
-        // Each captured name must be among knownSettings(); the streamed name labels the failure.
-        EXPECT_TRUE(std::ranges::any_of(knownSettings(), [&](const Setting &known) { return known.name == match[1]; }))
-            << match[1];
-    }
+    const std::vector<std::string> declared = declaredSettings(header);
+    // Each declared name must be among knownSettings(); the streamed name labels the failure.
+    for (const std::string &name : declared)
+        EXPECT_TRUE(std::ranges::any_of(knownSettings(), [&](const Setting &known) { return known.name == name; }))
+            << name;
     // Without a lower bound, a regex that matched no line would let the loop pass with nothing
     // checked.
-    EXPECT_GE(declared, 29);
+    EXPECT_GE(declared.size(), 29U);
 }
 
 TEST(SavedSettings, AreGivenBack) {
@@ -140,6 +175,40 @@
     EXPECT_EQ(g_nPrint, 0);
 }
 
+// The forms in which the headers declare settings, and a comment behind one.
+TEST(DeclaredSettings, AreFoundInEveryForm) {
+    std::istringstream header("extern int g_nPlain;\n"
+                              "extern int g_nFirst, g_nSecond;\n"
+                              "extern CVornLog *g_pclPointer;\n"
+                              "extern char g_strList[ENTRIES][32];\n"
+                              "extern unsigned long g_ulCommented; // 1: on; 0: off\n");
+    const std::vector<std::string> expected{"g_nPlain",     "g_nFirst",  "g_nSecond",
+                                            "g_pclPointer", "g_strList", "g_ulCommented"};
+    EXPECT_EQ(declaredSettings(header), expected);
+}
+
+TEST(DeclaredSettings, AreNotFoundInOtherLines) {
+    std::istringstream header("/// extern int g_nComment;\n"
+                              "inline constexpr int LIMIT = 1;\n"
+                              "int fgUSleep(int usec);\n"
+                              "\n");
+    EXPECT_TRUE(declaredSettings(header).empty());
+}
+
+// The tests below judge only what the snapshot holds, so a setting that is missing from it, or that
+// stands there under the name of another, must fail here.
+TEST(Settings, SnapshotHoldsEveryDeclaredSetting) {
+    for (const SettingsHeader &settings : settingsHeaders) {
+        SCOPED_TRACE(settings.path);
+        std::ifstream header(paths::sourceRoot + std::string(settings.path));
+        const std::vector<std::string> declared = declaredSettings(header);
+        for (const std::string &name : declared)
+            EXPECT_TRUE(valuesAtStart.contains(name)) << name;
+        // Fails as well when the header cannot be opened.
+        EXPECT_GE(declared.size(), settings.atLeast);
+    }
+}
+
 // valuesAtStart was taken during static initialization, before main and so before any test body,
 // which means assignments in other tests cannot affect it.
 TEST(Settings, UntouchedSettingsAreZero) {
@@ -149,7 +218,8 @@
 
 // The untouched kept-file limit is -1, which this test calls automatic.
 TEST(Settings, UntouchedLimitOfKeptFilesIsAutomatic) {
-    EXPECT_EQ(keptFileLimitAtStart, -1);
+    for (const auto &[name, value] : valuesAtStart.automaticIntegers)
+        EXPECT_EQ(value, -1) << name;
 }
 
 TEST(Settings, UntouchedListsAndTextsAreEmpty) {
